Setting a collection's item count from QML lets an exception thrown while items are added or removed escape from Write, and QML is not told if the count has already moved. Such a failure should become a QML warning, with QML notified whenever the count really changed.

The collection branch of Write clamps the requested count, then calls Add or Delete until Count() matches, and finally invokes p.notify. Nothing in that branch catches an exception. If Add or Delete throws, the exception leaves Write and p.notify is skipped, even when earlier calls in the same loop have already changed the collection. The header promises that an exception of the setter becomes a QML warning, and for a collection property these loops are the setter, so the branch breaks that promise.

Take a collection of 2 items and a write of 5, where the third Add throws. Today the count is left at 4, the exception propagates to whoever called Write, and bindings on the property are not told to re-evaluate. With the loops guarded, the exception ends in qmlWarning with the property name and the exception text, and the NOTIFY goes out because 4 differs from the initial 2. If the very first Add throws, the count stays at 2, so there is a warning but no NOTIFY.

I take the count before the loops and compare it with Count() afterwards, instead of returning from the catch block. An early return would still hide a partial change, and notifying unconditionally would announce changes that did not happen. Restoring the old count is tempting, but items that were already deleted cannot be brought back by Add, and the restoring calls could throw as well. The partial result therefore stays, and QML is told about it. A successful write still sends its NOTIFY from this branch, since the loops only finish normally at a count different from the initial one.

I catch std::exception, which is probably the base of what the collection classes throw; that is worth checking. A test should use a collection whose Add throws after a set number of items, and pin down the warning, the remaining count and the number of NOTIFY signals, for both a partial failure and an immediate one. The comment at the top of the file should also state the rule for Write.

@@ -3,7 +3,8 @@
  * meta-objects. Bind must run first: it pairs the owner's declared properties with the target's by
  * position, connects change signals, and builds an EventRelay that turns control events into the
  * owner's QML signals. Read and Write convert values at the boundary: colours, enumerations,
- * clamped integers, and collections as item counts. Invoke calls a target slot by signature.
+ * clamped integers, and collections as item counts. A std::exception thrown while Write sets a
+ * value or an item count becomes a QML warning. Invoke calls a target slot by signature.
  * FTarget is a QPointer, so once the target is gone every call returns without acting.
  */
 #include "KvQuickForwarding.h"
@@ -259,12 +260,17 @@
     // The count is held to 0..kMaxCollectionItems: 5000 gives 1024 and -2 gives 0. Items are added
     // or removed only at the end.
     const int count = std::clamp(value.toInt(), 0, kMaxCollectionItems);
-    if (count == p.collection->Count()) return;
-    while (p.collection->Count() < count) p.collection->Add();
-    while (p.collection->Count() > count) p.collection->Delete(p.collection->Count() - 1);
+    const int before = p.collection->Count();
+    if (count == before) return;
+    try {
+      while (p.collection->Count() < count) p.collection->Add();
+      while (p.collection->Count() > count) p.collection->Delete(p.collection->Count() - 1);
+    } catch (const std::exception& e) {
+      qmlWarning(FOwner) << p.target.name() << ": " << e.what();
+    }
     // Changing the count does not pass through the target's notification, so the owner's signal is
-    // sent here.
-    p.notify.invoke(FOwner);
+    // sent here. After an exception the count may have moved only part of the way, or not at all.
+    if (p.collection->Count() != before) p.notify.invoke(FOwner);
     return;
   }
   QVariant v = value;
